The camera blend tests check a switch that runs undisturbed to its end, but not what happens when it is disturbed. CameraBrain promises more: a switch during a blend starts from where the view is, blend progress runs from 0 to 1 and reads 1 at rest, `blendTime` sets the length, and a camera shake lies over the view without disturbing it. The field of view should also travel with the blend. A regression in any of these would show as a visible jump or a wrong zoom, so please cover them and keep the existing checks.

The switch test puts `play` to 9 and `win` to 10, looks at the view on the way, and finally asserts that the brain is no longer blending, that the camera sits on `win` and that the rotations agree. That covers one blend from rest to rest. In a game the switches do not always wait for each other, and a view consists of more than a position and a rotation.

CameraBrain's header states what else it promises. A blend interrupted by another switch starts from where it was, `BlendProgress` is 0 to 1 through the running blend and 1 when none runs, the blend takes `blendTime` seconds, and the local rotation of the `shake` object is laid over the view. `CameraPose` also carries a `fieldOfView`, so a switch between cameras with different lenses should zoom gradually. These promises are what I want to pin down.

The interrupted blend matters most, because its likely failure is easy to write and ugly to see. Suppose the brain started every blend from the previous live camera's pose instead of the pose on screen. A switch from rest would look the same either way, since the two poses coincide there, so the checks at the end of the switch test would still pass. In the middle of a blend the view would jump by a large part of the distance between two cameras in one frame.

To catch that I compare two consecutive frames rather than a position with a precomputed value. Half a second into the default one-second blend the camera is moving at about its fastest, so I measure how far it goes in one frame there, then switch and measure the next frame. An eased blend starts slowly, so the second distance must be under a quarter of the first. I do the same for the direction: the dot product of the two forward vectors must stay above 0.999, which allows a turn of about two and a half degrees.

Some numbers show the margin. If the easing is the usual 3t² − 2t³, which I assume only for this estimate, one frame of sixty covers about 0.0008 of the new blend, while a frame in the middle covers about 0.025 of the old one. The ratio is near a thirtieth, so a quarter leaves ample room for another easing curve. A jump would be many times the mid-blend distance and would fail at once.

I interrupt in two ways: back to `play`, and on to a third camera. The way back alone could be satisfied by a brain that just runs the old blend in reverse, and the way on needs a target that took no part in the first blend. After the interruption the new target must be live, progress must be near 0 again, and 1.1 seconds later the camera must stand on that target. The first round ends on `play`, so the second round starts from the same state without extra setup.

With a third camera, writing the priorities by hand no longer scales. The comment in the switch test says what the session does on a win: every camera to 9, the chosen one to 10. I move that into one fixture helper, `SwitchTo`, which walks `VirtualCamera::In(scene)`, the scene's enabled virtual cameras. For `play` and `win` it sets exactly the values the switch test and the facing-cameras test set today, so both can use it and their checks stay as they are.

For progress I avoid assuming whether the value is linear or eased, because the header does not say. At rest it must read 1. One frame after the switch it must be under 0.05: a linear value is 1/60, about 0.017, and an eased one is smaller. Over the following 50 frames it must rise strictly and stay below 1, which holds for both readings because only 51 of the 60 frames have passed. Another 15 frames bring the total to 66, and it must read 1 again.

For the field of view I give `play` 50 and `win` 30. A plain `Camera` starts at 60, so a check against 60 would pass even if the brain never wrote the value, whereas 50 proves that it does. Half way in time the expected value is 40, in line with the switch test's claim that half the time is half the way. One frame near the middle changes the value by roughly half a degree, so a tolerance of 1 absorbs whether the first frame counts. At the end it must be 30.

The facing-cameras test sets `blendTime` to 1.2, but a blend that ignored the field and took one second would fit within its 80 frames as well. I therefore bracket the length from both sides for 0.5 and 2 seconds: still blending at 90 percent, finished at 110 percent. `Run` turns seconds into whole frames, so for 0.5 seconds that is 27 and then 33 frames around a nominal 30, and for 2 seconds 108 and 132 around 120. I leave a blend time of 0 alone, because the header does not say that it means a cut.

For the shake I attach a child to the main camera, roll it by 10 degrees at the moment of the switch and let the whole blend run. If the brain fed the shaken rotation back into its own pose, 66 frames of it would pile up. The expected result is a camera exactly at `win`'s position and turned exactly 10 degrees away from it. Once the child is level again, one frame must bring the view back to `win`'s rotation.

The angle check needs some care. The absolute dot product of two unit quaternions is the cosine of half the angle between them, so 10 degrees gives the cosine of 5 degrees, about 0.9962. That is true whichever side the shake is multiplied on, so the test does not fix an order that the header leaves open. The switch test already computes this dot product inline for its final rotation check. I turn it into `RotationMatch` and use it there too, with the same 0.99999 bound.

The fixture also needs the `Camera` itself for the field of view. `SetUp` currently discards the reference that `AddComponent` returns, and the facing-cameras test looks the component up again through its object. Keeping a pointer next to `mainTransform` serves both, and it is the same component, so the viewport checks there read what they read today.

All of this relies on the contract in the headers, not on CameraBrain's implementation, which I still have to check for two points: that applying a pose writes `fieldOfView` to the camera, and that the shake leaves the position alone. Both are probably so. I considered calling `ManualUpdate` directly to get finer time steps, but running whole scene frames exercises the path the game uses and keeps these cases in the same form as the others.

@@ -14,7 +14,7 @@
     void SetUp() override {
         GameObject& main = scene.CreateObject("Main Camera");
         main.tag = "MainCamera";
-        main.AddComponent<Camera>();
+        mainCamera = &main.AddComponent<Camera>();
         brain = &main.AddComponent<CameraBrain>();
         mainTransform = &main.GetTransform();
         play = &MakeVirtual("Play", 10, {0, 6, -8}, {30, 0, 0});
@@ -29,6 +29,21 @@
         return v;
     }
     void Run(float seconds) { test_support::RunFrames(scene, static_cast<int>(seconds * 60 + 0.5f)); }
+    // As the session does on a win: every camera to 9, the one to show to 10.
+    void SwitchTo(const VirtualCamera& to) {
+        for (VirtualCamera* v : VirtualCamera::In(scene))
+            v->priority = v == &to ? 10 : 9;
+    }
+    // Runs one frame and tells how far the main camera went in it.
+    float MoveInNextFrame() {
+        const glm::vec3 before = mainTransform->GetPosition();
+        Run(1.0f / 60);
+        return glm::length(mainTransform->GetPosition() - before);
+    }
+    // The cosine of half the angle between the main camera's rotation and the virtual camera's.
+    float RotationMatch(const VirtualCamera& v) const {
+        return std::abs(glm::dot(mainTransform->GetRotation(), v.GetTransform().GetRotation()));
+    }
     float DistanceTo(const VirtualCamera& v) const {
         return glm::length(mainTransform->GetPosition() - v.GetTransform().GetPosition());
     }
@@ -37,6 +52,7 @@
     Scene& scene = world.GetScene();
     CameraBrain* brain = nullptr;
     Transform* mainTransform = nullptr;
+    Camera* mainCamera = nullptr;
     VirtualCamera* play = nullptr;
     VirtualCamera* win = nullptr;
 };
@@ -50,9 +66,7 @@
 
 TEST_F(CameraBlendTest, PrioritySwitchBlendsEasedAndEndsOnTheNewCamera) {
     Run(0.5f);
-    // As the session does on a win: every camera to 9, the win camera to 10.
-    play->priority = 9;
-    win->priority = 10;
+    SwitchTo(*win);
     const float gap = glm::length(play->GetTransform().GetPosition() - win->GetTransform().GetPosition());
     Run(0.25f);
     EXPECT_EQ(brain->ActiveVirtualCamera(), win);
@@ -70,8 +84,96 @@
     Run(0.55f);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_LT(DistanceTo(*win), 1e-4f);
-    const glm::quat q = mainTransform->GetRotation(), target = win->GetTransform().GetRotation();
-    EXPECT_GT(std::abs(glm::dot(q, target)), 0.99999f);
+    EXPECT_GT(RotationMatch(*win), 0.99999f);
+}
+
+// A switch in the middle of a blend, back to the old camera or on to a third one, takes the
+// view from where it is: the new blend eases in from there and nothing jumps.
+TEST_F(CameraBlendTest, SwitchDuringABlendStartsFromWhereTheViewIs) {
+    VirtualCamera& side = MakeVirtual("Side", 9, {-9, 4, 2}, {15, 60, 0});
+    Run(0.5f);
+    for (VirtualCamera* next : {play, &side}) {
+        SCOPED_TRACE(testing::Message() << "on to " << next->GetGameObject().name);
+        SwitchTo(*win);
+        Run(0.5f);
+        const float moveAtFullSpeed = MoveInNextFrame();
+        const glm::vec3 forward = mainTransform->Forward();
+        SwitchTo(*next);
+        EXPECT_LT(MoveInNextFrame(), moveAtFullSpeed * 0.25f);
+        EXPECT_GT(glm::dot(mainTransform->Forward(), forward), 0.999f);
+        EXPECT_EQ(brain->ActiveVirtualCamera(), next);
+        EXPECT_TRUE(brain->IsBlending());
+        EXPECT_LT(brain->BlendProgress(), 0.05f);
+        Run(1.1f);
+        EXPECT_FALSE(brain->IsBlending());
+        EXPECT_LT(DistanceTo(*next), 1e-4f);
+    }
+}
+
+TEST_F(CameraBlendTest, BlendProgressRisesThroughTheBlendAndIsOneAtRest) {
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.0f);
+    SwitchTo(*win);
+    Run(1.0f / 60);
+    float last = brain->BlendProgress();
+    EXPECT_GE(last, 0.0f);
+    EXPECT_LT(last, 0.05f);
+    for (int frame = 0; frame < 50; ++frame) {
+        Run(1.0f / 60);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_GT(brain->BlendProgress(), last);
+        EXPECT_LT(brain->BlendProgress(), 1.0f);
+        last = brain->BlendProgress();
+    }
+    Run(0.25f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.0f);
+}
+
+TEST_F(CameraBlendTest, BlendTimeSetsTheLengthOfTheBlend) {
+    Run(0.1f);
+    for (const float blendTime : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "blend time " << blendTime);
+        brain->blendTime = blendTime;
+        SwitchTo(*win);
+        Run(blendTime * 0.9f);
+        EXPECT_TRUE(brain->IsBlending());
+        Run(blendTime * 0.2f);
+        EXPECT_FALSE(brain->IsBlending());
+        SwitchTo(*play);
+        Run(blendTime + 0.1f);
+    }
+}
+
+TEST_F(CameraBlendTest, FieldOfViewBlendsWithTheView) {
+    // Neither is the 60 degrees a camera starts with.
+    play->fieldOfView = 50;
+    win->fieldOfView = 30;
+    Run(0.5f);
+    EXPECT_NEAR(mainCamera->fieldOfView, 50.0f, 1e-3f);
+    SwitchTo(*win);
+    Run(0.5f);
+    EXPECT_NEAR(mainCamera->fieldOfView, 40.0f, 1.0f);
+    Run(0.6f);
+    EXPECT_NEAR(mainCamera->fieldOfView, 30.0f, 1e-3f);
+}
+
+// The shake object's turn lies over the view alone: the blend runs on under it, and the view
+// is level again as soon as the object is.
+TEST_F(CameraBlendTest, ShakeLiesOverTheBlendAndLeavesNothingBehind) {
+    GameObject& shaker = scene.CreateObject("Shake", mainTransform);
+    brain->shake = &shaker;
+    Run(0.5f);
+    EXPECT_GT(RotationMatch(*play), 0.99999f);
+    SwitchTo(*win);
+    shaker.GetTransform().SetLocalEulerAngles({0, 0, 10});
+    Run(1.1f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_LT(DistanceTo(*win), 1e-4f);
+    EXPECT_NEAR(RotationMatch(*win), glm::cos(glm::radians(5.0f)), 1e-4f);
+    shaker.GetTransform().SetLocalEulerAngles({0, 0, 0});
+    Run(1.0f / 60);
+    EXPECT_GT(RotationMatch(*win), 0.99999f);
 }
 
 // The session's cameras: one behind and above the running thief, the win camera in front of him
@@ -92,7 +194,7 @@
         v->SetLookAt(&runner);
     }
     brain->blendTime = 1.2f;
-    Camera& camera = *mainTransform->GetGameObject().GetComponent<Camera>();
+    Camera& camera = *mainCamera;
     float z = 0;
     auto runFrame = [&] {
         z += 7.5f / 60;
@@ -102,8 +204,7 @@
     for (int i = 0; i < 30; ++i)
         runFrame();
     for (VirtualCamera* to : {win, play}) {
-        play->priority = to == play ? 10 : 9;
-        win->priority = to == win ? 10 : 9;
+        SwitchTo(*to);
         for (int frame = 0; frame < 80; ++frame) {
             runFrame();
             const glm::vec3 eye = mainTransform->GetPosition();
